The frame cost benchmarks measure a full redraw of each state, one application tick of a measuring instrument without drawing, and a whole frame of an idle instrument. The ordinary case is missing: a whole frame, drawing included, while the instrument measures and results come in. Add a fourth benchmark for every state that runs such frames. It should report the mean and the costliest frame as shares of the 16.7 ms frame, the mean and the largest number of pixels drawn, and how many results arrived. It should stop with an error if the state is not reached or does not last.

The header comment describes three benchmarks for each state. FullRedraw invalidates and draws the whole display without a tick, while a continuous test runs. Tick calls `run.app().handleTickEvent()` with the instrument measuring and draws nothing. IdleFrame runs a whole frame of the display layer, but with the instrument idle, so that usually nothing is drawn.

Between them lies the frame an operator sees most of the time, in which the instrument measures, the tick changes some readings and only the changed areas are redrawn. FullRedraw overstates the drawing in that frame, Tick leaves the drawing out, and IdleFrame leaves the work out. Adding Tick to FullRedraw gives at best a pessimistic estimate, because neither of them shows how much a measuring screen invalidates. If a widget started invalidating its whole parent at every new result, none of the three would be sure to show it.

I therefore add a fourth family, `MeasuringFrame/<state>`, built from the same table of states. It constructs `StateRun` with `measuring` set to true and calls `run.hal.runFrame()` once per iteration. As far as the display layer goes, that one call takes in the input, runs the application's tick, performs a pending screen change and redraws the invalidated region. The measured work is thus the real path and not an imitation assembled from a tick and a redraw.

Adding a measuring option to IdleFrame would be the obvious alternative, but I decide against it. IdleFrame has a target of 0.01 of the frame, which only makes sense when nothing happens, and a mean is enough for it. A measuring run needs more, because its cost comes in bursts. Keeping the two apart also leaves the existing names and counters comparable with earlier results.

The bursts are the reason why a mean alone does not do. Take 2000 frames of which 1990 cost 10 microseconds and ten, those with a new result, cost 5000. The mean is about 35 microseconds, so `budget` comes out at about 0.002 and looks harmless. The costliest frame takes 0.30 of the 16.7 ms, and `worst_budget` says so. The same holds for pixels: if those ten frames draw 60000 pixels each and the others draw none, `drawn_px` is 300 and `peak_px` is 60000. For the same screen, IdleFrame reports a `drawn_px` near zero, since no result ever arrives there.

The largest single time is sensitive to noise. `bench::cpu_ns()` gives processor time, so other programs on a shared machine mostly do not count, but a cold cache or a page fault still can. That is why `peak_px` stands beside `worst_budget`: the number of pixels does not depend on the machine's speed and should repeat from run to run. If `worst_budget` moves while `peak_px` stays the same, either the drawing itself became slower or the run was disturbed; if both move, more is being invalidated.

To find the costliest frame I have to read the clock around each frame, and not once around the whole loop. This adds a clock call per frame, which should be small against a frame that draws, though it probably weighs a little in the cheapest ones. The gain is that the bookkeeping between frames stays out of the counters. A small struct, `FrameTally`, holds the two sums and the two maxima, so that the loop body stays short.

The number of iterations must be fixed. If the library chose it, a fast machine would run more frames and meet more results than a slow one, and a maximum over different numbers of frames is not comparable. I take 2000 frames, which is ten results at the rate of one every 200 ticks that the header comment gives for the simulated instrument. This is far below the room for `1 << 15` further results that `start_measuring` reserves, so the history does not have to grow its storage in a timed frame. The comment on that reservation speaks of ticks only, so it has to mention frames as well.

I also report `results`, the growth of `result_history` over the timed frames. Without it, a run in which the test had stopped early would look like a very cheap screen. I do not turn a low number into an error, because the exact count depends on where in the 200 ticks the loop starts and on how the simulated instrument treats the repeat settings. Roughly ten is what I expect, and that still has to be checked by running it for both instrument variants.

Replies of the simulated Wi-Fi module need the same care as in Tick. There, a reply that was queued during a tick is dropped with the timing paused, since a delivered reply could change the state in the middle of a run. The new loop needs exactly this step, so I move it into `drop_replies` and call it from both loops. Tick keeps its behaviour: the queue is checked after the allocations are added up, and the timing is paused only when something is waiting.

Opening a state leaves areas to redraw, and the first timed frame must not pay for them, or `peak_px` would describe the opening and not the measuring. I run 60 frames first and then clear the queue, because a status request may have been sent in the meantime. Only after that do I check `s.reached(run)`, so that the check covers what the timed frames really start from.

The state is checked again after the loop. This matters more here than in Tick, because a whole frame performs a requested screen change, whereas a bare tick leaves it pending. If some screen gave way to another after a while, the counters would describe the wrong screen. In that case the run stops with an error and returns before any counter is set. I expect all states to last through 2000 frames, but a time-out that leads to the standby screen, if there is one that applies here, is the first thing to look at should a state fail.

I do not count allocations in the new benchmark. Tick already stops with an error when a tick allocates, and drawing is a different question that FullRedraw is better placed to answer. Reporting a further counter here would only raise doubts about which of them is binding.

Since this is a benchmark, there is no separate unit test to write, and its own checks do that work. A first run should confirm that no state stops with an error, that `results` is near ten, that `peak_px` is never below `drawn_px`, and that two runs of one build give the same `peak_px`. The header comment must say four benchmarks, describe the new one with its counters, and extend the sentence on the final check from the tick to the measuring frames.

@@ -1,6 +1,6 @@
 // The frame cost of the whole interface: every screen, and every overlay on
 // the screen that shows it, each in its busiest state, on the whole
-// application on a headless display. Three benchmarks a state:
+// application on a headless display. Four benchmarks a state:
 //  - FullRedraw/<state>: the whole display invalidated and drawn (no tick),
 //    with a continuous test running; counters "us", its processor time in
 //    microseconds, "frame_share", that time as a share of the 16.7 ms frame,
@@ -17,9 +17,17 @@
 //    instrument idle (input, tick, screen change check, drawing of what was
 //    invalidated: usually nothing); counter "budget", its time as a share of
 //    the 16.7 ms frame (target 0.01 or less), and "drawn_px", the pixels drawn
-//    per frame on average.
-// Each run first checks that the state was reached (and, for the tick, that
-// it is still shown after the ticks), and stops with an error otherwise.
+//    per frame on average;
+//  - MeasuringFrame/<state>: one whole frame of the display layer while the
+//    simulated instrument measures (input, tick, screen change check, drawing
+//    of what the tick invalidated), over a fixed number of frames; counters
+//    "budget" and "worst_budget", the processor time of the mean and of the
+//    costliest frame as a share of the 16.7 ms frame, "drawn_px" and
+//    "peak_px", the pixels drawn per frame on average and at most, and
+//    "results", the results that came in during the frames.
+// Each run first checks that the state was reached (and, for the tick and the
+// measuring frame, that it is still shown at the end), and stops with an
+// error otherwise.
 // The time of day is fixed, so that every run draws the same pixels. With
 // the environment variable QRT9_FRAME_SHOTS set to a folder, each full
 // redraw also saves the display it drew as <folder>/<state>.png (to compare
@@ -82,7 +90,7 @@
 // Starts a continuous test and lets two results come in.
 void start_measuring(AppRun& run)
 {
-    result_history.reserve(result_history.size() + (1 << 15));  // room for the results of the ticks run
+    result_history.reserve(result_history.size() + (1 << 15));  // room for the results of the ticks or frames run
     device_command = command_stop_test;
     run.hal.runFrames(1);
     device_command = command_start_test;
@@ -433,6 +441,16 @@
     }
 }
 
+// Drops the replies queued since the last call, outside the timing: one
+// delivered later would change the state mid-run.
+void drop_replies(benchmark::State& st)
+{
+    if (pending_replies().size() == 0) return;
+    st.PauseTiming();
+    pending_replies().clear();
+    st.ResumeTiming();
+}
+
 void tick_measuring(benchmark::State& st, const ShownState& s)
 {
     StateRun run(s, true);
@@ -445,11 +463,7 @@
         const long before = alloc_counter::allocations();
         run.app().handleTickEvent();
         allocations += alloc_counter::allocations() - before;
-        if (pending_replies().size() > 0) {
-            st.PauseTiming();
-            pending_replies().clear();
-            st.ResumeTiming();
-        }
+        drop_replies(st);
     }
     st.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     if (allocations != 0) {
@@ -478,6 +492,57 @@
     st.counters["drawn_px"] = drawn / double(st.iterations());
 }
 
+// The frames of one measuring run: ten results at the simulated instrument's
+// rate of one every 200 ticks.
+constexpr int measuring_frames = 2000;
+
+// The time and the drawn pixels of a run's frames: sums and maxima.
+struct FrameTally {
+    double total_ns = 0;
+    double worst_ns = 0;
+    double total_px = 0;
+    double peak_px = 0;
+
+    void add(double ns, double px)
+    {
+        total_ns += ns;
+        total_px += px;
+        if (ns > worst_ns) worst_ns = ns;
+        if (px > peak_px) peak_px = px;
+    }
+};
+
+void measuring_frame(benchmark::State& st, const ShownState& s)
+{
+    StateRun run(s, true);
+    run.hal.runFrames(60);  // what opening it invalidated is drawn
+    pending_replies().clear();
+    if (!s.reached(run)) {
+        st.SkipWithError("the state was not reached");
+        return;
+    }
+    FrameTally tally;
+    const double results_before = double(result_history.size());
+    for (auto _ : st) {
+        // Each frame is timed by itself, for the costliest one.
+        const double t0 = bench::cpu_ns();
+        run.hal.runFrame();
+        const double ns = bench::cpu_ns() - t0;
+        tally.add(ns, double(run.hal.lastDrawnRegion().area()));
+        drop_replies(st);
+    }
+    if (!s.reached(run)) {
+        st.SkipWithError("the state did not last through the frames");
+        return;
+    }
+    const double frames = double(st.iterations());
+    st.counters["budget"] = tally.total_ns / frames / frame_budget_ns;
+    st.counters["worst_budget"] = tally.worst_ns / frame_budget_ns;
+    st.counters["drawn_px"] = tally.total_px / frames;
+    st.counters["peak_px"] = tally.peak_px;
+    st.counters["results"] = double(result_history.size()) - results_before;
+}
+
 const bool registered = [] {
     for (const ShownState& s : states) {
         benchmark::RegisterBenchmark((std::string("FullRedraw/") + s.name).c_str(), full_redraw, s)
@@ -493,6 +558,12 @@
         benchmark::RegisterBenchmark((std::string("IdleFrame/") + s.name).c_str(), idle_frame, s)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const ShownState& s : states) {
+        // A fixed number of frames, so that the maxima of two runs compare.
+        benchmark::RegisterBenchmark((std::string("MeasuringFrame/") + s.name).c_str(), measuring_frame, s)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(measuring_frames);
+    }
     return true;
 }();
 
